The size request is tested only with a terminal of 70x20, which is too small in both directions at once. A program that asks for more room only when columns and rows both fall short would still pass, and so would one with a slightly wrong limit. Please cover a terminal that is one column too narrow and one that is one row too short, the latter being the common 80x24. Both should show the request with their current size, and both should get the normal screen at exactly 80x25 and then quit with status 0.

The small-terminal test starts the demo at 70x20, waits for "Please enlarge the terminal to 80x25 (now 70x20)", resizes the window to 100x30 and waits for "Terminal demo". That proves that the request exists, that it reports the current size, and that it goes away once there is plenty of room. It says little about where the limit lies, because both sizes are well away from 80x25.

The weakness shows when I think of faulty size checks that this test would accept. At 70x20 the columns are 10 short and the rows are 5 short, so a check that joins the two comparisons with "and" instead of "or" still shows the request. At 100x30 both dimensions are ample, so that faulty check also draws the screen. A limit of 75 columns, or one that demands 81, gets past both steps as well. The text of the request promises 80x25, and these two sizes do not hold the program to it.

The most useful sizes are the ones right next to the limit, with one dimension short at a time. At 79x25 the width alone must bring up the request, and at 80x24 the height alone must do it. The second size matters in practice too, since 80x24 is a common default for terminal windows, so it is probably the way most users will meet the request. For 79x25 the expected text ends in "(now 79x25)", and for 80x24 it ends in "(now 80x24)".

Each new case then resizes to exactly 80x25 instead of something larger. That is the size the message asks for, so a user who follows it must get the demo's screen. With an off-by-one limit such as 81 columns, the step to 100x30 would succeed while the step to 80x25 would leave the request standing, and the wait for "Terminal demo" would run out. Between them, the two starting sizes and the common end size check the limit from both sides in each dimension.

I prefer two separate tests to one that walks through several sizes. A single walk, for example from 70x20 to 100x20 and then to 100x30, would also depend on the request being redrawn with new numbers while the terminal is still too small. That behaviour is plausible, but the present test does not establish it, and I do not want to rest a limit check on it. Separate tests also name the dimension that fails, and each one gets a fresh demo.

With three tests needing the request text and a resize, I would otherwise repeat the long message and the tmux command in each. Two small fixture members take care of that: resize builds the resize-window command from two integers, and wait_size_request builds the message from the current columns and rows and hands it to wait_screen. The existing test uses them as well, and its strings come out the same: "-x 100 -y 30" for the command and "(now 70x20)" for the end of the message. Its expectations therefore do not change.

Timing needs the usual care, because the demo runs in another process and reacts to the resize some time after tmux has carried it out. The new tests check that "Terminal demo" is absent only after the request has appeared, and that "enlarge" is absent only after "Terminal demo" has appeared. This is the order the existing test already follows. The waits go through the same polling with its limit of about 5 seconds, so a wrong size check ends in a failed assertion and not in a hang. The screen is attached to those assertions, so the failure shows what was drawn instead.

Finally, each new case sends Q and Enter, waits for the exit and expects status "0". This shows that the menu takes keys after the request has given way, and that the demo is not merely showing a picture. I leave the check that the frame's corner sits at the top left in the existing test, because it only means something when the terminal is larger than the screen. At exactly 80x25 there is no spare room in which the screen could be misplaced.

@@ -81,6 +81,11 @@
     }
     std::string screen() { return run(tmux_ + "capture-pane -p"); }
     void keys(const std::string& k) { run(tmux_ + "send-keys " + k); }
+    // Changes the size of the demo's terminal while it runs. The demo reacts in its own time, so a
+    // test waits for the effect on the screen.
+    void resize(int cols, int rows) {
+        run(tmux_ + "resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    }
     // Polls up to 100 times with 50 ms between, so it gives up after about 5 seconds plus the time
     // the checks themselves take.
     bool wait_for(const std::function<bool()>& ok) {
@@ -93,6 +98,11 @@
     }
     bool wait_screen(const std::string& text) {
         return wait_for([&] { return screen().find(text) != std::string::npos; });
+    }
+    // Waits for the size request, which names the size wanted and the size the terminal has now.
+    bool wait_size_request(int cols, int rows) {
+        return wait_screen("Please enlarge the terminal to 80x25 (now " + std::to_string(cols) +
+                           "x" + std::to_string(rows) + ")");
     }
     bool wait_exit() {
         return wait_for([&] { return fs::exists(dir_ / "after.txt"); });
@@ -191,14 +201,40 @@
 
 TEST_F(TerminalTest, SmallTerminalAsksToBeEnlarged) {
     start(70, 20);
-    ASSERT_TRUE(wait_screen("Please enlarge the terminal to 80x25 (now 70x20)")) << screen();
+    ASSERT_TRUE(wait_size_request(70, 20)) << screen();
     EXPECT_EQ(screen().find("Terminal demo"), std::string::npos);
-    run(tmux_ + "resize-window -x 100 -y 30");
+    resize(100, 30);
     ASSERT_TRUE(wait_screen("Terminal demo")) << screen();
     EXPECT_EQ(screen().find("enlarge"), std::string::npos);
     // rfind with position 0 can only match at the very start, so 0 means the corner is the first
     // character of the capture.
     EXPECT_EQ(screen().rfind("╔", 0), 0u); // the 80x25 screen sits at the top left
+    keys("Q Enter");
+    ASSERT_TRUE(wait_exit());
+    EXPECT_EQ(exit_code(), "0");
+}
+
+// Rows enough, but one column missing: the width alone brings up the request.
+TEST_F(TerminalTest, OneColumnShortAsksToBeEnlarged) {
+    start(79, 25);
+    ASSERT_TRUE(wait_size_request(79, 25)) << screen();
+    EXPECT_EQ(screen().find("Terminal demo"), std::string::npos);
+    resize(80, 25); // exactly the size asked for is enough
+    ASSERT_TRUE(wait_screen("Terminal demo")) << screen();
+    EXPECT_EQ(screen().find("enlarge"), std::string::npos);
+    keys("Q Enter");
+    ASSERT_TRUE(wait_exit());
+    EXPECT_EQ(exit_code(), "0");
+}
+
+// Columns enough, but one row missing: the common 80x24 terminal.
+TEST_F(TerminalTest, OneRowShortAsksToBeEnlarged) {
+    start(80, 24);
+    ASSERT_TRUE(wait_size_request(80, 24)) << screen();
+    EXPECT_EQ(screen().find("Terminal demo"), std::string::npos);
+    resize(80, 25); // exactly the size asked for is enough
+    ASSERT_TRUE(wait_screen("Terminal demo")) << screen();
+    EXPECT_EQ(screen().find("enlarge"), std::string::npos);
     keys("Q Enter");
     ASSERT_TRUE(wait_exit());
     EXPECT_EQ(exit_code(), "0");
